When a child process's plumbing fails, the test support code says too little and cleans up too little. An output that cannot be set up is reported as "an output", whichever stream it was. Failing to make the reader's own pipe is noticed only once the program already runs, and leaves its output streams marked open. A failed poll does the same in mid-run, and a failed read passes for a normal end. Please make each of these failures say what failed and why, and leave no stream open that nobody reads, so tests do not wait out their time limits.

I start with what a caller learns when Start returns false. OpenOutput builds one message for its failing cases: "cannot open ", then the file's path for Output::kFile or the words "an output" otherwise, then the errno text. For a file that is enough, because the path identifies it. For a pipe or for /dev/null the text names neither the stream nor the thing that could not be made.

The pipe messages have a similar problem. The pipe for the child's stdin and the wake pipe for the reader thread both fail with "cannot make a pipe: " and the errno text. Those are different situations. The first happens before anything runs, while the second happens after spawnProcess has returned a pid. Somebody reading a failed test cannot tell from the text which one it was.

The wake pipe failure also has a worse effect than its wording. By then pid_ is set and out_.open and err_.open are true for the piped streams. The branch calls End(0) and returns false, but it does not close out_.fd or err_.fd there, and it does not clear the open flags. No reader thread exists to do it later either. A read on such a stream therefore waits for its whole timeout, and the read end is probably lost when the object is started again. The program has also run for a moment, with whatever side effects that has.

ReaderLoop has the same flaw in the middle of a run. If poll fails with anything but EINTR, the loop breaks and its own comment admits that the streams stay open. Nobody drains the pipes from then on, so a child that writes a lot can block on a full pipe, and a caller waiting for a line sees only a timeout. A read that fails with an errno other than EINTR or EAGAIN does end the stream, but silently, so it looks exactly like a child that closed its output.

For the wake pipe, I could keep it where it is and add the missing cleanup after End(0). I prefer to make it before spawnProcess. Then its failure is like that of every other descriptor: no child has been started, nothing has to be killed, and the open flags have not been set yet. The child does not inherit the wake pipe, because spawnProcess closes every descriptor above 2 that is not passed explicitly, and O_CLOEXEC is set as well. The condition becomes whether out_.fd or err_.fd is valid, which is the same test that sets the open flags later.

With that order, the failure paths of Start that come after the first descriptor is open all need the same cleanup: the child's ends, input_, both read ends and both wake descriptors. Writing that list three times invites one copy to miss an entry, so I put it in a local lambda, fail, that returns false. CloseFd ignores a descriptor that is -1, so the lambda is safe whichever step failed. A failed spawn also has to give back the wake pipe now, and the lambda covers that. The early return for the stdin pipe can stay a plain return, since nothing is open at that point.

For poll, the simplest correct answer is to treat the failure as a stop request. Once stopping is true, the read loop below takes whatever is already in the pipes and counts EAGAIN as the end, then closes the descriptor and clears open under mu_. So the output that had arrived is kept and waiting readers wake up. Closing the streams directly on the failure would throw away that last output. Retrying poll could spin forever on an error that does not go away. A child that writes afterwards gets a broken pipe, which I think is better than hanging on a full one.

The reader cannot put its message in error_. That string is handed out by reference through error() without a lock, and the reader runs on its own thread, so a write there would be a data race. Standard error suits a failure that no return value carries. I print one line for the poll failure and one for a failed read, the latter naming the stream. EAGAIN during a stop is not a failure, so it has to stay quiet.

Take a process whose lowest free descriptor is 5 and whose descriptor limit is 7, starting a child with only stdout piped. The stdout pipe takes 5 and 6. Today the program is spawned, 6 is closed, and the wake pipe then finds only one free number, so Start kills the child and reports "cannot make a pipe: Too many open files". Descriptor 5 stays open and out_.open stays true. With the new order the wake pipe is tried while 5 and 6 are both taken. It fails, nothing is spawned, both descriptors are closed, and error() reads "cannot make the reader's wake pipe: Too many open files".

A smaller example is stderr sent to /dev/null when no descriptor is left. The text today is "cannot open an output: Too many open files". It becomes "cannot open /dev/null for the child's standard error: Too many open files". A piped stdout that fails reads "cannot make a pipe for the child's standard output: " and the reason. The text for Output::kFile stays as it is, because callers may already compare it and the path says enough.

Callers notice two more things. After a wake pipe failure status() is empty, where End(0) used to leave the status of the killed child; that fits a Start that never started anything. And the standard error of a test program can carry the two new lines. Start still returns true or false in the same cases, apart from descriptor limits so tight that the wake pipe fitted only after the child's ends were closed. The std::thread construction still follows the spawn, and I leave it alone.

A test can pin the wake pipe case by lowering the soft RLIMIT_NOFILE as in the first example. It should check that Start is false, that the message names the wake pipe, that status() is empty, and that ReadLine with a long timeout returns at once. Raising the limit again and starting the same object should then work. The /dev/null message can be checked in the same way. The poll and read failures are hard to provoke from outside without tampering with descriptors, so I would rely on review for those and on the existing tests for the normal end of a stream.

@@ -41,10 +41,14 @@
   fd = -1;
 }
 
+// The child's two output streams as messages name them, in the order of ReaderLoop's arrays.
+constexpr const char* kStreamNames[2] = {"standard output", "standard error"};
+
 // The descriptor the child gets for one output stream; *pipe_read is set to
-// the read end for Output::kPipe. -1 keeps the caller's.
-bool OpenOutput(Output to, const std::string& file, int* child_end, int* pipe_read,
-                std::string* error) {
+// the read end for Output::kPipe. -1 keeps the caller's. name is the stream's
+// name for *error.
+bool OpenOutput(Output to, const std::string& file, const char* name, int* child_end,
+                int* pipe_read, std::string* error) {
   *child_end = -1;
   *pipe_read = -1;
   // kInherit succeeds with both ends at -1. Any other case that leaves child_end negative fails,
@@ -70,8 +74,14 @@
     }
   }
   if (*child_end < 0) {
-    *error = std::string("cannot open ") + (to == Output::kFile ? file : "an output") + ": " +
-             std::strerror(errno);
+    const std::string reason = std::strerror(errno);
+    // A file is known by its path; a pipe and /dev/null need the stream's name.
+    if (to == Output::kFile) {
+      *error = "cannot open " + file + ": " + reason;
+    } else {
+      *error = std::string(to == Output::kPipe ? "cannot make a pipe" : "cannot open /dev/null") +
+               " for the child's " + name + ": " + reason;
+    }
     return false;
   }
   return true;
@@ -115,11 +125,23 @@
     CloseFd(out_child);
     CloseFd(err_child);
   };
+  // Closes everything this call opened, for a failure before a child runs. The caller has set
+  // error_; the result is what Start returns.
+  auto fail = [&] {
+    close_child_ends();
+    CloseFd(input_);
+    CloseFd(out_.fd);
+    CloseFd(err_.fd);
+    CloseFd(wake_[0]);
+    CloseFd(wake_[1]);
+    return false;
+  };
   // The read end becomes the child's stdin, and the write end stays in input_ for Send.
   if (options.input) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+      error_ = std::string("cannot make a pipe for the child's standard input: ") +
+               std::strerror(errno);
       return false;
     }
     in_child = fds[0];
@@ -127,13 +149,17 @@
   }
   // When the second OpenOutput fails, the first one's descriptors are already open, so every end
   // is closed. error_ holds the message of the call that failed.
-  if (!OpenOutput(options.stdoutTo, options.stdoutFile, &out_child, &out_.fd, &error_) ||
-      !OpenOutput(options.stderrTo, options.stderrFile, &err_child, &err_.fd, &error_)) {
-    close_child_ends();
-    CloseFd(input_);
-    CloseFd(out_.fd);
-    CloseFd(err_.fd);
-    return false;
+  if (!OpenOutput(options.stdoutTo, options.stdoutFile, kStreamNames[0], &out_child, &out_.fd,
+                  &error_) ||
+      !OpenOutput(options.stderrTo, options.stderrFile, kStreamNames[1], &err_child, &err_.fd,
+                  &error_)) {
+    return fail();
+  }
+  // Without the wake pipe the reader could not be stopped, so it is made before the child: when
+  // it fails, no program has run and no stream is left open.
+  if ((out_.fd >= 0 || err_.fd >= 0) && ::pipe2(wake_, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot make the reader's wake pipe: ") + std::strerror(errno);
+    return fail();
   }
   spawn.stdinFd = in_child;
   spawn.stdoutFd = out_child;
@@ -148,26 +174,13 @@
     error_ = "cannot start " +
              (options.argv.empty() ? std::string("(no program)") : options.argv[0]) + ": " +
              std::strerror(err);
-    CloseFd(input_);
-    CloseFd(out_.fd);
-    CloseFd(err_.fd);
-    return false;
+    return fail();
   }
   pid_ = pid;
   out_.open = out_.fd >= 0;
   err_.open = err_.fd >= 0;
   // The reader thread runs only when at least one output is a pipe.
-  if (out_.open || err_.open) {
-    if (::pipe2(wake_, O_CLOEXEC) == 0) {
-      reader_ = std::thread(&ChildProcess::ReaderLoop, this);
-    } else {
-      error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
-      // Without the wake pipe the reader could not be stopped, so the child just started is ended
-      // with no grace and Start fails.
-      End(0);
-      return false;
-    }
-  }
+  if (out_.open || err_.open) reader_ = std::thread(&ChildProcess::ReaderLoop, this);
   return true;
 }
 
@@ -184,9 +197,16 @@
       // poll ignores an entry whose fd is negative, so a stream that has ended drops out. A byte
       // from StopReader on wake_[0] sets stopping, after which poll is no longer called.
       pollfd p[3] = {{wake_[0], POLLIN, 0}, {fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-      // A poll failure other than EINTR leaves the loop with the streams still open.
-      if (::poll(p, 3, -1) < 0 && errno != EINTR) break;
-      stopping = (p[0].revents & POLLIN) != 0;
+      if (::poll(p, 3, -1) < 0 && errno != EINTR) {
+        // Handled as a stop: what is in the pipes is still read, then the streams end, so that
+        // no caller waits for output that nobody reads. error_ belongs to the caller's thread,
+        // so the reason goes to standard error.
+        std::fprintf(stderr, "testsupport: cannot poll the child's output, reading ends: %s\n",
+                     std::strerror(errno));
+        stopping = true;
+      } else {
+        stopping = (p[0].revents & POLLIN) != 0;
+      }
     }
     // Reads every stream that has data until it would block; at a stop
     // request, what is in the pipes is the child's last output.
@@ -203,7 +223,12 @@
         // While running, EAGAIN goes back to poll. Once stopping, EAGAIN counts as the end, so a
         // pipe still held open elsewhere cannot keep StopReader's join waiting.
         if (n < 0 && errno == EAGAIN && !stopping) break;
-        // The end of the stream, or a stop with nothing left.
+        // A failed read ends the stream too, but must not pass for the child's own end of it.
+        if (n < 0 && errno != EAGAIN) {
+          std::fprintf(stderr, "testsupport: cannot read the child's %s: %s\n", kStreamNames[i],
+                       std::strerror(errno));
+        }
+        // The end of the stream, a failed read, or a stop with nothing left.
         ::close(fds[i]);
         fds[i] = -1;
         // open is cleared under mu_ and cv_ is notified, so waits in ReadLine and ReadRest, whose
